The ParallelExecutor concurrency tests say too little about transactions that tryRunHere runs on a caller's own thread while the lanes are working. The many-producer test queues all of its tasks, and the weight-bound and shutdown tests do not try the call. A regression in how such a transaction orders the queue could go unnoticed.

Please cover it against related and unrelated queued transactions, waiting transactions, barriers, waitForPendingToFinish, shutdown with cancel, the weight bound, the write statistics and a task that throws. Existing checks must stay as strict as they are.

A transaction can reach the store in two ways with this executor. A lane can take it from the queue, or tryRunHere can run it on the calling thread when nothing unfinished is related to it. The second way is easy to treat as a shortcut outside the queue, but it is not one. While it runs, related transactions that arrive must wait for it exactly as they wait for one on a lane.

The present checks lean heavily on the first way. In the many-producer test every task ends in executeTouching, so the audit of file order and folder removals never sees a task that ran on its producer. The weight-bound test holds three producers and then checks only the weight. The shutdown test checks that a queued transaction is refused, but does not ask the same of tryRunHere. These are the places where the two ways meet, so they are where I want coverage.

The main difficulty is holding such a transaction in the middle. tryRunHere returns only after the task has returned, so the test's own thread cannot both be inside it and queue more work from outside. I therefore need a second thread that enters the transaction and stays there until the test lets it go. Several cases need that, so I make it a small class, HeldCaller, built from Gate and Signal, which the test support already provides.

HeldCaller needs care in the failure case. If the executor wrongly refuses the call, waiting for the task to arrive at the gate would hang the test. So the thread sets the signal once the task has started, and also after tryRunHere returns, and the constructor waits for that signal. letGo opens the gate, joins the thread and reports whether the transaction ran, so a refusal appears as a failed expectation. The destructor calls letGo as well, so the thread is joined on every path, and the thread member is declared last because it uses the others.

For ordering I follow the shape of the existing one-lane-held helper, but with a single lane. The caller occupies its own thread, so two lanes would leave both free, and the candidate and the probe could finish in either order. With one lane the result is deterministic: the lane takes the candidate first if it may start, and otherwise the probe.

Two inputs show what this pins down. With the held transaction at mem://s/d and the candidate at mem://s/d/x, the expected text is "probe held candidate", because the candidate lies below the held folder. With mem://s/a/b held and a candidate at mem://s/a/bc, it is "candidate probe held", because the names only begin alike. A broken registration of the caller's transaction would turn the first text into the second. I run one related and one unrelated pair through SwitchableExecutor as well, since the provider's users hold that handle.

The opposite direction matters too. In the test where /d/x and /d/x/y wait for the held /d, a caller asking for /d/x/y/z must be refused, while /f may run at once. The expected journal there is "e d d/x d/x/y" today. It becomes "e f d d/x d/x/y", because /f runs after eRan has been waited for and before the gate opens. That is a longer exact text, not a looser one.

A barrier has to wait for callers just as it waits for lanes. I hold two unrelated callers, then queue a barrier and a later transaction. Both lanes are free, yet both queued transactions must wait. When the first caller is let go, three transactions are still unfinished and two still wait. Only after the second caller finishes may the journal reach "a b barrier c".

For waitForPendingToFinish I queue a close behind a held caller. The waiter must return with "a a-close" recorded, even though another caller entered an unrelated transaction after the waiter took its place. I wait for the wakeupFlush count before starting that later caller, because otherwise it might start before the waiter and the result would depend on timing. I do not test a wait whose only pending work is a caller's transaction, because the interface promises the wait for queued transactions.

Shutdown with cancel is sharpened in place. A caller is held at mem://s/h with a close queued behind it when shutdown begins. The close must be discarded with the rest, and both shutdown and join must return although the caller is still inside its task. A later tryRunHere must be refused. I put that check after the one that counts the "no longer accepting" message, because whether a refused tryRunHere logs anything is not something this test should depend on. At the end the caller is let go, the journal grows by " here", and nothing is unfinished.

The weight bound is a short addition. With the queue above its bound and three producers held, an unrelated caller's transaction still runs, because it is never queued. The watch must still report three held producers afterwards, and the existing check of 15.0 that follows shows that the weight has not moved.

In the many-producer test, every third task is first offered to tryRunHere and queued only if that is refused. The task body is unchanged, so the same fault checks now audit a mixture of both ways. The statistics count only what was queued, so the expected write total has to drop by the writes that ran on producers. If 10 writes ran that way, today's expectation would be 10 too high, and the new one subtracts exactly those 10. Removals that ran on a producer are not subtracted, because the expected number already leaves out all removals.

How many tasks run on their producers depends on timing, so I only require at least one. That minimum should be certain: producer 0 offers its very first task before it has queued anything, and the barriers come later from that same producer. The counter is atomic because several producers raise it.

Finally, a task that throws on the caller's thread is abandoned silently, as on a lane. The risk is that its location stays claimed for good. I therefore check that the call reports that the task ran, that nothing is left unfinished, and that another transaction at mem://s/a/f runs straight afterwards. I considered folding all of this into the many-producer test, but a failure there would only say that some order broke, while the small held cases say which rule did.

@@ -1,6 +1,7 @@
 // ParallelExecutor: related transactions keep their order while unrelated ones overtake
 // them, barriers hold both ways, waitForPendingToFinish and shutdown over busy lanes,
-// the weight bound and the statistics with many producers, the idle callback. Lanes are
+// the weight bound and the statistics with many producers, transactions on a caller's own
+// thread beside the lanes, the idle callback. Lanes and such callers are
 // held with gates; what no event announces is read from the queue's counts.
 #include "exec/executor_test_support.hpp"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,40 @@
 };
 
 Touches at(char16_t const* iri) { return Touches::location(iri); }
+
+// A caller on a thread of its own that runs a transaction with tryRunHere and is held in
+// it until letGo(); `last` is the last thing the transaction does. Once constructed, the
+// transaction is running (or was refused, which letGo() tells).
+class HeldCaller {
+ public:
+  HeldCaller(IExecutor& executor, Touches const& touches, std::function<void()> last)
+      : thread_([this, &executor, touches, last] {
+          ran_ = executor.tryRunHere(
+              [this, &last] {
+                settled_.set();
+                gate_.pass();
+                last();
+              },
+              touches);
+          settled_.set();  // refused: do not leave the test waiting
+        }) {
+    settled_.wait();
+  }
+  ~HeldCaller() { letGo(); }
+
+  // Lets the transaction finish and waits for the caller. Returns whether it ran.
+  bool letGo() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  Gate gate_;
+  Signal settled_;
+  bool ran_ = false;    // read once the thread is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 // On two lanes: `held` occupies one lane until the test lets it go; `candidate` is queued
 // next and a probe on an unrelated store after it. The free lane takes the candidate
@@ -94,6 +131,39 @@
   EXPECT_EQ(overtakes, orderWithOneLaneHeld(at(u"mem://s/a"), at(u"mem://s/b"), true));
 }
 
+// As orderWithOneLaneHeld, but `held` runs on a caller's thread and the executor has one
+// lane, which is free: it takes the candidate first if it may start, else the probe.
+std::string orderWithACallerHeld(Touches const& held, Touches const& candidate, bool throughHandle = false) {
+  auto executor = std::make_shared<ParallelExecutor>(1, [] {}, 0);
+  SwitchableExecutor handle;
+  handle.set(executor);
+  IExecutor& queue = throughHandle ? static_cast<IExecutor&>(handle) : *executor;
+  Signal probeRan;
+  Journal journal;
+  ExecutorStopper stop(*executor);
+  HeldCaller caller(queue, held, [&] { journal.add("held"); });
+  queue.executeTouching([&] { journal.add("candidate"); }, T::FILE_WRITE, 0, candidate);
+  queue.executeTouching([&] { journal.add("probe"); probeRan.set(); }, T::FILE_WRITE, 0, at(u"mem://other/probe"));
+  probeRan.wait();
+  EXPECT_TRUE(caller.letGo());
+  queue.waitForPendingToFinish();
+  return journal.text();
+}
+
+TEST(ParallelExecutorConcurrencyTest, RelatedTransactionsWaitForOneOnACallersThread) {
+  std::string const waits = "probe held candidate";
+  std::string const overtakes = "candidate probe held";
+  EXPECT_EQ(waits, orderWithACallerHeld(at(u"mem://s/a"), at(u"mem://s/a")));
+  EXPECT_EQ(waits, orderWithACallerHeld(at(u"mem://s/d"), at(u"mem://s/d/x")));
+  EXPECT_EQ(waits, orderWithACallerHeld(at(u"mem://s/d/x"), at(u"mem://s/d")));
+  EXPECT_EQ(waits, orderWithACallerHeld(Touches::transfer(u"mem://s/a", u"mem://s/t/a"), at(u"mem://s/t")));
+  EXPECT_EQ(overtakes, orderWithACallerHeld(at(u"mem://s/a/b"), at(u"mem://s/a/bc")));
+  EXPECT_EQ(overtakes, orderWithACallerHeld(at(u"mem://s/a"), at(u"mem://t/a")));
+  // The same through the provider's executor handle.
+  EXPECT_EQ(waits, orderWithACallerHeld(at(u"mem://s/a"), at(u"mem://s/a"), true));
+  EXPECT_EQ(overtakes, orderWithACallerHeld(at(u"mem://s/a"), at(u"mem://s/b"), true));
+}
+
 TEST(ParallelExecutorConcurrencyTest, AWaitingTransactionHoldsBackLaterRelatedOnesOnly) {
   // /d/x waits for the held /d; /d/x/y must wait for /d/x (and so for /d) even though
   // nothing running touches /d/x/y's own location; /e goes ahead.
@@ -109,9 +179,12 @@
   executor.executeTouching([&] { journal.add("e"); eRan.set(); }, T::FILE_WRITE, 0, at(u"mem://s/e"));
   eRan.wait();
   EXPECT_EQ(2u, executor.getWaitingCount());
+  // What waits holds back a caller below it too, but not an unrelated caller.
+  EXPECT_FALSE(executor.tryRunHere([&] { journal.add("d/x/y/z"); }, at(u"mem://s/d/x/y/z")));
+  EXPECT_TRUE(executor.tryRunHere([&] { journal.add("f"); }, at(u"mem://s/f")));
   gate.open();
   executor.waitForPendingToFinish();
-  EXPECT_EQ("e d d/x d/x/y", journal.text());
+  EXPECT_EQ("e f d d/x d/x/y", journal.text());
 }
 
 TEST(ParallelExecutorConcurrencyTest, ATransactionThatTouchesNothingIsABarrierBothWays) {
@@ -176,6 +249,58 @@
   EXPECT_EQ("here below held barrier", journal.text());
   EXPECT_TRUE(executor.tryRunHere([&] { journal.add("after"); }, at(u"mem://s/a/f")));
   EXPECT_EQ(0u, executor.getUnfinishedCount());
+
+  // A task that throws is abandoned silently and leaves its location free.
+  EXPECT_TRUE(executor.tryRunHere([] { throw std::runtime_error("abandoned"); }, at(u"mem://s/a/f")));
+  EXPECT_EQ(0u, executor.getUnfinishedCount());
+  EXPECT_TRUE(executor.tryRunHere([&] { journal.add("again"); }, at(u"mem://s/a/f")));
+  EXPECT_EQ("here below held barrier after again", journal.text());
+}
+
+TEST(ParallelExecutorConcurrencyTest, ABarrierWaitsForTheTransactionsOnCallersThreads) {
+  ParallelExecutor executor(2, [] {}, 0);
+  Journal journal;
+  ExecutorStopper stop(executor);
+  // Two unrelated callers side by side; both lanes are free.
+  HeldCaller first(executor, at(u"mem://s/a"), [&] { journal.add("a"); });
+  HeldCaller second(executor, at(u"mem://s/b"), [&] { journal.add("b"); });
+  executor.execute([&] { journal.add("barrier"); }, T::EXTERNAL_EVENT, 0);
+  executor.executeTouching([&] { journal.add("c"); }, T::FILE_WRITE, 0, at(u"mem://s/c"));
+  EXPECT_EQ(2u, executor.getQueueSize());
+  EXPECT_EQ(2u, executor.getWaitingCount());
+
+  // One of the two callers finishing is not enough.
+  EXPECT_TRUE(first.letGo());
+  EXPECT_EQ(3u, executor.getUnfinishedCount());
+  EXPECT_EQ(2u, executor.getWaitingCount());
+
+  EXPECT_TRUE(second.letGo());
+  executor.waitForPendingToFinish();
+  EXPECT_EQ("a b barrier c", journal.text());
+}
+
+TEST(ParallelExecutorConcurrencyTest, WaitForPendingToFinishWaitsForWhatACallerHoldsBackButNotForALaterCaller) {
+  ParallelExecutor executor(1, [] {}, 0);
+  Journal journal;
+  ExecutorStopper stop(executor);
+  HeldCaller earlier(executor, at(u"mem://s/a"), [&] { journal.add("a"); });
+  executor.executeTouching([&] { journal.add("a-close"); }, T::FILE_CLOSE, 0, at(u"mem://s/a"));
+  EXPECT_EQ(1u, executor.getWaitingCount());
+
+  std::string seenOnReturn;
+  std::thread waiter([&] {
+    executor.waitForPendingToFinish();
+    seenOnReturn = journal.text();
+  });
+  // Once its marker is counted the waiter has its place; the next caller comes after it.
+  waitUntil([&] { return executor.queueFigures().transactions.count("wakeupFlush") == 1; });
+  HeldCaller later(executor, at(u"mem://s/later"), [&] { journal.add("later"); });
+
+  EXPECT_TRUE(earlier.letGo());
+  waiter.join();  // returns although `later` is still held
+  EXPECT_EQ("a a-close", seenOnReturn);
+  EXPECT_EQ(1u, executor.getUnfinishedCount());
+  EXPECT_TRUE(later.letGo());
 }
 
 TEST(ParallelExecutorConcurrencyTest, WaitForPendingToFinishWaitsForEveryLaneButNotForLaterWork) {
@@ -219,6 +344,9 @@
   b.waitArrived();
   executor.executeTouching([&] { journal.add("a-close"); }, T::FILE_CLOSE, 0, at(u"mem://s/a"));
   executor.executeTouching([&] { journal.add("c"); }, T::FILE_WRITE, 0, at(u"mem://s/c").carrying(100));
+  // A caller is in a transaction of its own all through the shutdown.
+  HeldCaller here(executor, at(u"mem://s/h"), [&] { journal.add("here"); });
+  executor.executeTouching([&] { journal.add("h-close"); }, T::FILE_CLOSE, 0, at(u"mem://s/h"));
   executor.execute([&] { journal.add("event"); }, T::EXTERNAL_EVENT, 0);
   // Only what waits counts: a's payload has started.
   EXPECT_EQ(100u, executor.queueFigures().queuedBytes);
@@ -229,12 +357,17 @@
   EXPECT_EQ(0u, executor.queueFigures().queuedBytes);
   executor.executeTouching([&] { journal.add("refused"); }, T::FILE_WRITE, 0, at(u"mem://s/z"));
   EXPECT_EQ(1u, messagesContaining(sink, "no longer accepting").size());
+  EXPECT_FALSE(executor.tryRunHere([&] { journal.add("refused here"); }, at(u"mem://s/z")));
 
   a.open();
   b.open();
   executor.join();
   std::string const ran = journal.text();
   EXPECT_TRUE(ran == "a b" || ran == "b a") << ran;
+  // The lanes have left without waiting for the caller, who still finishes.
+  EXPECT_TRUE(here.letGo());
+  EXPECT_EQ(ran + " here", journal.text());
+  EXPECT_EQ(0u, executor.getUnfinishedCount());
   executor.waitForPendingToFinish();  // returns at once: the lanes have gone
 }
 
@@ -280,6 +413,11 @@
     });
   }
   watch.waitFor(3);
+  // What a caller runs itself is never queued: the bound neither holds nor counts it.
+  bool ranHere = false;
+  EXPECT_TRUE(executor.tryRunHere([&] { ranHere = true; }, at(u"mem://s/e")));
+  EXPECT_TRUE(ranHere);
+  EXPECT_EQ(3u, watch.blocked());
   EXPECT_EQ(15.0, executor.getCurrentQueueWeight());
 
   a.open();  // a lane starts c (10 released): all three go on
@@ -308,6 +446,9 @@
   int runningAll = 0;
   bool barrierRunning = false;
   std::vector<std::string> faults;
+  // Every third task the producer first tries to run itself. The writes that ran so are
+  // counted here, since the statistics leave them out.
+  std::atomic<int> writesHere{0};
   auto const isRemoval = [](int i) { return i % 50 == 49; };
   // The index of the task before task i on the same file (-1 for none).
   auto const previousOnFile = [&](int i) {
@@ -367,8 +508,12 @@
         };
         std::u16string const location =
             removal ? folder : folder + u"/f" + std::u16string(1, static_cast<char16_t>(u'0' + file));
-        executor.executeTouching(std::move(task), removal ? T::FOLDER_REMOVAL : T::FILE_WRITE, 1 + i % 3,
-                                 Touches::location(location));
+        Touches const touches = Touches::location(location);
+        if (i % 3 == 0 && executor.tryRunHere(task, touches)) {
+          if (!removal) ++writesHere;
+          continue;
+        }
+        executor.executeTouching(std::move(task), removal ? T::FOLDER_REMOVAL : T::FILE_WRITE, 1 + i % 3, touches);
       }
     });
   }
@@ -385,7 +530,9 @@
   MemorySink sink;
   auto const stats = statistics(executor, sink);
   int const removals = kProducers * (kTasks / 50);
-  EXPECT_EQ(std::to_string(kProducers * kTasks - removals),
+  // Producer 0's first task finds nothing unfinished that could hold it back.
+  EXPECT_LE(1, writesHere.load());
+  EXPECT_EQ(std::to_string(kProducers * kTasks - removals - writesHere.load()),
             stats.get<std::string>("overlay.queueStats.transaction.totalOverTime.write"));
   EXPECT_EQ("0", stats.get<std::string>("overlay.queueStats.transaction.now.write"));
   EXPECT_EQ("0", stats.get<std::string>("overlay.queueStats.size"));
